The run-length encoded TGA tests claim to cover a run packet that continues into the next row, but that only happens when rows are stored top first. With a bottom origin the run stops exactly at the end of its row, so a decoder that mishandles a run across rows there would still pass. The test picture also has just 20 pixels, so no packet comes near the 128-pixel limit. The tests should cover runs across a row boundary for both origins and full-length run and raw packets, and should fail if the test files stop containing those packets. Existing checks stay as strict as they are.

The comment above `Picture` says that row 1 is one colour and that the encoder makes a run packet of it that continues into row 2. The comment inside the function admits that this holds only when rows are stored top first. The condition `y == 1 || (y == 2 && x == 0)` extends the run in one direction only, so half of the promise is missing.

The cause is the stored order. `BuildTga` collects pixels in file order, and with a bottom origin row 2 is stored before row 1, and row 0 after it. The equal pixel at the start of row 2 is then followed by four other pixels before row 1 begins. Nothing after row 1 extends the run, because pixel (0, 0) has a red value of 10 instead of 9.

Take the red values of a bottom-origin file under the present lines. Row 3 gives 10, 60, 110, 160, 210, row 2 gives 9, 60, 110, 160, 210, row 1 gives five times 9, and row 0 starts with 10. The encoder writes 10 raw pixels, a run of 5 and 5 raw pixels. The run begins at the start of a row and ends at its end, so a decoder that wrongly cut runs at a row boundary would still show the right picture.

The simplest remedy is to give pixel (0, 0) the run colour as well. Top first, that pixel is stored at the very start and has four different pixels between it and row 1, so the packets remain 5 raw, a run of 6 and 9 raw. Bottom first, it directly follows row 1, so the packets become 10 raw, a run of 6 and 4 raw. One picture then serves both origins, which I prefer to choosing a different picture by `topLeft`.

That change has a side effect I have to handle. Grey pixels store only the red value, and red currently depends only on `x` outside the run colour. With (0, 0) changed and nothing else, rows 0 and 2 would both hold 9, 60, 110, 160, 210 in grey and as map indices, and a decoder that confused these two rows would go unnoticed. Adding `y` to red keeps them apart: row 2 becomes 9, 62, 112, 162, 212, while row 0 keeps 60 to 210 after its first pixel.

The new red value must still fit a byte, because `PixelBytes` casts each channel to `std::uint8_t`. The largest is 4 * 50 + 10 + 3 = 213. The comment on `kW` and `kH` states these limits, so it has to change too: one more column would give red 263, and one more row would give green 260. Neighbouring pixels in a row still differ by 50 in red, so no accidental runs appear.

The second gap is packet length. A picture of 5 x 4 pixels has 20 in all, so the `raw < 128` limit in the encoder is never reached, and the count bits of a packet header never come close to being full. A decoder that read the count with a mask that is one bit too narrow would handle every packet of this picture correctly. Enlarging `Picture` itself is no option, since its channels would no longer fit a byte.

So I want a second picture, 100 x 4, with two rows of one colour above two rows whose values go from 0 to 199. The value of the single colour is 200, which differs from everything in the lower rows. Top first, that gives 200 equal pixels and then 200 pixels without equal neighbours: runs of 128 and 72, then raw packets of 128 and 72. Bottom first, the raw packets come first, with the same lengths. The values in stored order are then 100 to 199, 0 to 99 and 200, and none of the joins makes an equal pair.

The full packets have the headers 0xFF for a run and 0x7F for raw pixels, which are the largest values of each kind. Since a row is 100 pixels wide, every packet of 128 also crosses a row boundary. The value stays at or below 200, so it is a valid index into a map of 256 entries, and the other channels derived from it stay between 0 and 255.

To build a file from either picture, `BuildTga` needs the size and the function that gives each pixel's colour. I give these parameters defaults of `kW`, `kH` and `Picture`, so a call with only the case remains valid and means what it means today. `PixelBytes` then takes a colour instead of a position, and `Grey` has no purpose left, because the grey value is simply the first channel of the colour. A second builder for the long picture would repeat the header and packet code, and the two could drift apart.

The comparison loop can be shared in the same way. Its body moves into a helper that takes the size and the colour function, and two tests call it. The expected colours for grey, mapped and 24-bit pixels still come from one place. The size assertions remain fatal: they leave the helper before any pixel outside the image is read, and the test has nothing further to do after the helper returns.

A picture can stop producing the intended packets without any decoding check noticing, which is just how the bottom-origin gap stays hidden today. I therefore also want a test of the files themselves. It walks the packets after the 18-byte header, the 3-byte id field and, for mapped files, the 768 bytes of the map. It records raw packets as positive lengths and runs as negative ones.

For `Picture` that test expects 5, -6, 9 top first and 10, -6, 4 bottom first. For the long picture it expects -128, -72, 128, 72 and the reverse grouping, 128, 72, -128, -72. These numbers follow from the encoder alone, so they check the fixture and not the decoder. Uncompressed cases have no packets and are skipped there, though they still decode both pictures.

The decoder should accept all of this, since nothing in these files goes beyond an ordinary run-length encoded TGA and 100 x 4 is far below the limit of 8192 a side. The library's header says that sizes and reads are checked against what the file holds, and these files are complete. The tests that cut files short or damage header fields probably need no change, because they take their files from `BuildTga` with the default picture, and the last packet still ends with the last pixel.

@@ -7,31 +7,42 @@
 namespace quarvel::test {
 namespace {
 
-// Picture relies on this size to keep its channels within a byte: red reaches 4 * 50 + 10 = 210
-// and green 3 * 60 + 20 = 200. One more column or row would give 260, which PixelBytes would cut
-// to 4.
+// Picture relies on this size to keep its channels within a byte: red reaches
+// 4 * 50 + 10 + 3 = 213 and green 3 * 60 + 20 = 200. One more column would give red 263 and one
+// more row green 260, which PixelBytes would cut to 7 and 4.
 constexpr int kW = 5, kH = 4;
 
 // The picture as shown, top row first. Row 1 is one colour throughout, so
-// the encoder below makes a run packet of it (and one that continues into
-// row 2).
+// the encoder below makes a run packet of it, and one that continues into
+// the row stored next, whichever origin the file has.
 void Picture(int x, int y, int rgba[4]) {
-  // The run crosses into the next row only when rows are stored top first, making 6 equal pixels.
-  // Stored bottom first, row 2 comes before row 1, so the run is 5 pixels within one row.
-  if (y == 1 || (y == 2 && x == 0)) {
+  // Stored top first, the run goes on into the first pixel of row 2; stored bottom first, into the
+  // first pixel of row 0. Either way it is 6 equal pixels.
+  if (y == 1 || (x == 0 && (y == 0 || y == 2))) {
     rgba[0] = 9, rgba[1] = 99, rgba[2] = 199, rgba[3] = 77;
     return;
   }
-  rgba[0] = x * 50 + 10;
+  // Grey and mapped files store red alone, so red has to tell the rows apart too.
+  rgba[0] = x * 50 + 10 + y;
   rgba[1] = y * 60 + 20;
   rgba[2] = 100 + x + y;
   rgba[3] = 200 - x * 10 - y;
 }
-int Grey(int x, int y) {
-  int p[4];
-  Picture(x, y, p);
-  return p[0];
-}
+
+// Two rows of one colour above two rows without equal neighbours, 200 pixels each, so that run
+// packets and raw packets both reach the 128 pixels a packet can hold, in either stored order.
+constexpr int kLongW = 100, kLongH = 4;
+void LongPicture(int x, int y, int rgba[4]) {
+  // 200 throughout rows 0 and 1, then 0 to 199 over rows 2 and 3.
+  const int v = y < 2 ? 200 : (y - 2) * kLongW + x;
+  rgba[0] = v;
+  rgba[1] = 255 - v;
+  rgba[2] = v / 2;
+  rgba[3] = 254 - v;
+}
+
+// Gives the colour of the pixel shown at column x, row y.
+using Paint = void (*)(int x, int y, int rgba[4]);
 
 // Types 1, 2 and 3 are colour-mapped, true colour and grey; adding 8 gives the run-length encoded
 // form. Hence `type % 8` selects the pixel kind and `type < 9` means uncompressed.
@@ -43,18 +54,17 @@
 
 // One pixel as stored in the file: a single byte for grey or a map index, otherwise blue, green,
 // red and, at 32 bits, alpha.
-Bytes PixelBytes(const TgaCase& c, int x, int y) {
-  int p[4];
-  Picture(x, y, p);
-  if (c.type % 8 == 3) return {static_cast<std::uint8_t>(p[0])};
-  if (c.type % 8 == 1) return {static_cast<std::uint8_t>(Grey(x, y))};  // index = grey value
+Bytes PixelBytes(const TgaCase& c, const int p[4]) {
+  // Red is the grey value, and the map index too.
+  if (c.type % 8 != 2) return {static_cast<std::uint8_t>(p[0])};
   Bytes b{static_cast<std::uint8_t>(p[2]), static_cast<std::uint8_t>(p[1]),
           static_cast<std::uint8_t>(p[0])};
   if (c.bits == 32) b.push_back(static_cast<std::uint8_t>(p[3]));
   return b;
 }
 
-Bytes BuildTga(const TgaCase& c) {
+// A file of the kind `c` that shows the width x height pixels `paint` gives.
+Bytes BuildTga(const TgaCase& c, int width = kW, int height = kH, Paint paint = Picture) {
   const bool mapped = c.type % 8 == 1;
   // The leading 3 is the length of the "id!" field placed after the 18-byte header, which a reader
   // has to skip to reach the map or the pixels.
@@ -64,8 +74,8 @@
   b.push_back(mapped ? 24 : 0);
   AppendU16(b, 0);
   AppendU16(b, 0);
-  AppendU16(b, kW);
-  AppendU16(b, kH);
+  AppendU16(b, static_cast<std::uint16_t>(width));
+  AppendU16(b, static_cast<std::uint16_t>(height));
   b.push_back(static_cast<std::uint8_t>(c.bits));
   // The low bits give the number of alpha bits and 0x20 marks the top row as stored first.
   b.push_back(static_cast<std::uint8_t>((c.bits == 32 ? 8 : 0) | (c.topLeft ? 0x20 : 0)));
@@ -78,11 +88,15 @@
     }
   }
   std::vector<Bytes> pixels;
-  for (int row = 0; row < kH; ++row) {
-    // With a bottom origin the first stored row is y = 3. Pixels are put in file order before
-    // encoding, so packets follow the stored order and may cross rows.
-    const int y = c.topLeft ? row : kH - 1 - row;
-    for (int x = 0; x < kW; ++x) pixels.push_back(PixelBytes(c, x, y));
+  for (int row = 0; row < height; ++row) {
+    // With a bottom origin the first stored row is y = height - 1. Pixels are put in file order
+    // before encoding, so packets follow the stored order and may cross rows.
+    const int y = c.topLeft ? row : height - 1 - row;
+    for (int x = 0; x < width; ++x) {
+      int p[4];
+      paint(x, y, p);
+      pixels.push_back(PixelBytes(c, p));
+    }
   }
   if (c.type < 9) {
     for (const Bytes& p : pixels) b.insert(b.end(), p.begin(), p.end());
@@ -102,7 +116,8 @@
     }
     // A raw packet stops before the next pair of equal pixels, leaving it to a run packet. Stored
     // top first, the picture becomes 5 raw pixels (header 4), a run of 6 (0x85) and 9 raw pixels
-    // (header 8), 20 in all.
+    // (header 8), 20 in all. Stored bottom first, it becomes 10 raw pixels (header 9), a run of 6
+    // and 4 raw pixels (header 3).
     std::size_t raw = 1;
     while (i + raw < pixels.size() && raw < 128 &&
            !(i + raw + 1 < pixels.size() && pixels[i + raw] == pixels[i + raw + 1])) {
@@ -130,20 +145,21 @@
     {9, 8, true, "RLE colour-mapped"},
 };
 
-TEST(Tga, EveryKindShowsThePictureTopRowFirst) {
+// Decodes the picture in every kind of file and compares each pixel with what `paint` gives.
+void ExpectEveryKindShows(int width, int height, Paint paint) {
   for (const TgaCase& c : kCases) {
     TextureInfo info;
-    const Image image = DecodeOk(BuildTga(c), "picture.TGA", &info);
+    const Image image = DecodeOk(BuildTga(c, width, height, paint), "picture.TGA", &info);
     // Fatal, unlike the checks in DecodeOk, so that a wrong size stops the test before pixels
     // outside the image are read.
-    ASSERT_EQ(image.width, kW) << c.name;
-    ASSERT_EQ(image.height, kH) << c.name;
+    ASSERT_EQ(image.width, width) << c.name;
+    ASSERT_EQ(image.height, height) << c.name;
     EXPECT_EQ(info.format, "TGA");
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         int want[4];
-        Picture(x, y, want);
-        const int g = Grey(x, y);
+        paint(x, y, want);
+        const int g = want[0];
         if (c.type % 8 == 3) want[0] = want[1] = want[2] = g, want[3] = 255;
         // Follows the map written by BuildTga: index 9 must show as 9,4,246. Grey, mapped and
         // 24-bit pixels carry no alpha and must come out opaque.
@@ -154,6 +170,42 @@
         EXPECT_EQ(PixelText(image, x, y), text) << c.name << " at " << x << "," << y;
       }
     }
+  }
+}
+
+TEST(Tga, EveryKindShowsThePictureTopRowFirst) { ExpectEveryKindShows(kW, kH, Picture); }
+
+TEST(Tga, PacketsOfFullLengthShowTheLongPicture) {
+  ExpectEveryKindShows(kLongW, kLongH, LongPicture);
+}
+
+// The pixel counts of the packets in a run-length encoded file of BuildTga, in file order; those of
+// run packets are negative.
+std::vector<int> PacketLengths(const TgaCase& c, const Bytes& file) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(c.bits / 8);
+  std::size_t at = 18 + 3;                // the header and "id!"
+  if (c.type % 8 == 1) at += 256 * 3;     // the colour map
+  std::vector<int> lengths;
+  while (at < file.size()) {
+    const bool run = (file[at] & 0x80) != 0;
+    const int count = (file[at] & 0x7F) + 1;
+    lengths.push_back(run ? -count : count);
+    at += 1 + pixelBytes * static_cast<std::size_t>(run ? 1 : count);
+  }
+  return lengths;
+}
+
+// Checks the files, not the decoder: a picture that no longer gave these packets would leave the
+// tests above passing without the runs across rows and the full packets they are meant to cover.
+TEST(Tga, ThePicturesGiveThePacketsTheyAreDrawnFor) {
+  for (const TgaCase& c : kCases) {
+    if (c.type < 9) continue;
+    const std::vector<int> crossing =
+        c.topLeft ? std::vector<int>{5, -6, 9} : std::vector<int>{10, -6, 4};
+    const std::vector<int> full = c.topLeft ? std::vector<int>{-128, -72, 128, 72}
+                                            : std::vector<int>{128, 72, -128, -72};
+    EXPECT_EQ(PacketLengths(c, BuildTga(c)), crossing) << c.name;
+    EXPECT_EQ(PacketLengths(c, BuildTga(c, kLongW, kLongH, LongPicture)), full) << c.name;
   }
 }
 
